The functions that inspect JSON number literals keep walking the text after their answer is settled. rewrite_huge_integers still visits every remaining literal once an integer has exceeded the double range, and negative_zero_ordinals reads to the end even when no further "-0" can follow. The rewrite also fully checks short integers that cannot possibly exceed 64 bits. On large documents this is wasted work. The scan should end as soon as the result is known, and short literals should be dismissed cheaply. Results, failure values and rewritten text must stay exactly as they are.

Both functions sit on top of for_each_number_literal, which takes a callback and runs it on each literal until i reaches the end of the text. The callback returns nothing that the walker looks at, so there is no way for it to say that it has seen enough. That one-way design is the cause of the wasted work, and it shapes the code of rewrite_huge_integers as well.

In rewrite_huge_integers the lambda cannot return a failure from the enclosing function. It records overflow in a flag instead, and every later call begins by testing that flag and leaving. The outcome is already fixed at that point, because the function returns RewriteFailure::Overflow whatever follows, yet the walker still goes through the rest of the text. The rewrote flag is similar bookkeeping, since it only reports whether any literal was replaced.

Take a text made of "[1, ", then 400 nines, then ", 2, 3]". At present the second literal sets overflow, and the walker then finds 2 and 3 and calls the lambda for each before the function returns Overflow. If a large array followed the huge integer, all of it would be scanned for nothing. With the new loop, the second literal makes from_chars fail and the function returns Overflow right there, so 2 and 3 are never looked at.

The smallest remedy would be to let the callback return a bool that tells the walker whether to go on. I decide against it, because the overflow flag would have to survive to carry the reason for stopping out of the lambda. A function that hands out one literal per call lets each caller write an ordinary loop and use continue, break and return directly. So next_number_literal takes the text and a position i by reference, moves i to the end of the literal it returns, and returns std::nullopt when none is left.

That position needs one rule. A call that began in the middle of a string would take digits inside the string for numbers. The callers therefore start at 0 and pass the position back untouched, which means each later call begins just after a literal and never inside a string. I put this rule in the comment, because the signature alone does not enforce it. The returned NumberLiteral carries begin and end along with its text, so the rewrite can copy the text between literals without recomputing offsets.

For negative_zero_ordinals the stopping point comes from the text itself. A literal that is exactly "-0" must start where the characters "-0" occur, so none can start after the last such occurrence. I find that occurrence with rfind, return an empty result if there is none, and otherwise continue only while the position is not past it. The occurrence may lie inside a string or an exponent, which is harmless, because it only makes the scan run somewhat longer than strictly needed.

With the text "[-0, 1.5, 7]", the present code visits all three literals and yields the single ordinal 0. In the new code last is 1, the first call returns "-0" and leaves the position at 3, and the loop ends because 3 is greater than 1. The ordinal is still 0. Literals before a later "-0" must still be counted, so "[5, -0]" gives 1 under both versions, and I must not skip ahead to the occurrence itself.

The remaining cost is in deciding which literals are huge. Today each one goes through is_integer_literal and, if it is an integer, through fits_64_bits, which checks the outcome of a from_chars conversion. Most numbers in real documents are probably short, and their length alone settles the question. std::numeric_limits<std::int64_t>::digits10 is 18, so any integer of at most 18 digits fits, and a literal of at most 18 characters has no more digits than that. I put this test in front of the two existing checks in is_huge_integer.

A minus sign counts as a character, so a negative integer with 18 digits is 19 characters long and takes the full path. That costs a little time but cannot give a wrong answer. Fractions and exponents of up to 18 characters are dismissed as well, which is right because they are not integers and are left alone today. Longer literals are decided by the same two checks as before, so the 64-bit limits themselves do not move.

The failure test after from_chars can become simpler. The present code separates result_out_of_range from any other failure, in case the literal is not a number at all. A literal only gets that far after is_integer_literal accepts it, and it then has to be digits behind an optional minus, which from_chars reads in full. Range is the only thing left that can fail, so any error means Overflow. I state that reasoning beside the call.

The rewrote flag can go too, because copied already holds the information. It starts at 0 and becomes the end of a literal whenever one is replaced, and that end is always greater than 0. For "[18446744073709551616]" the literal begins at 1 and ends at 21, the output is "[1.8446744073709552e+19]" as it is now, and copied is 21. A text with nothing to replace leaves copied at 0 and yields NothingToRewrite. The conversion with to_chars in scientific form stays as it is, so the replacement text does not change.

The signatures of both public functions stay the same, so the parser that calls them needs no adjustment. Tests should pin down results rather than the amount of work: an overflow followed by more literals, a "-0" that occurs only inside a string after a real one, and a "-0" preceded by several other numbers. Integers of 18, 19 and 20 digits with and without a minus would guard the length shortcut. A text whose very first character starts a huge integer would guard the use of copied as the sign that something was replaced.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace vexlo::json {
@@ -14,13 +16,19 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Calls visit(literal, begin) for each number literal outside strings, in
-// text order. In valid JSON every '-' or digit outside a string starts a
-// number, and the number runs to the next character that cannot belong to
-// one.
-template <class Visit>
-void for_each_number_literal(std::string_view text, Visit visit) {
-  std::size_t i = 0;
+struct NumberLiteral {
+  std::string_view text;
+  // Where the literal starts and ends in the scanned text.
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Returns the first number literal outside strings at or after i and moves i
+// to its end, or returns nullopt once none is left. Start with i at 0 and
+// pass it back untouched, so that no call begins inside a string. In valid
+// JSON every '-' or digit outside a string starts a number, and the number
+// runs to the next character that cannot belong to one.
+std::optional<NumberLiteral> next_number_literal(std::string_view text, std::size_t& i) {
   const std::size_t n = text.size();
   while (i < n) {
     const char c = text[i];
@@ -31,12 +39,14 @@
     } else if (is_number_start(c)) {
       std::size_t end = i + 1;
       while (end < n && is_number_char(text[end])) ++end;
-      visit(text.substr(i, end - i), i);
+      const NumberLiteral literal{text.substr(i, end - i), i, end};
       i = end;
+      return literal;
     } else {
       ++i;
     }
   }
+  return std::nullopt;
 }
 
 // A JSON integer: an optional minus, then 0 or digits without a leading 0.
@@ -59,6 +69,15 @@
   return result.ec == std::errc() && result.ptr == last;
 }
 
+// Whether the literal is an integer that fits neither 64-bit range. An
+// integer of at most digits10 digits always fits, so the length alone
+// settles short literals.
+bool is_huge_integer(std::string_view literal) {
+  constexpr std::size_t always_fits = std::numeric_limits<std::int64_t>::digits10;
+  if (literal.size() <= always_fits) return false;
+  return is_integer_literal(literal) && !fits_64_bits(literal);
+}
+
 }  // namespace
 
 bool may_hold_negative_zero(std::string_view text) {
@@ -72,39 +91,42 @@
 std::vector<std::size_t> negative_zero_ordinals(std::string_view text) {
   std::vector<std::size_t> ordinals;
   std::size_t ordinal = 0;
-  for_each_number_literal(text, [&](std::string_view literal, std::size_t) {
-    if (literal == "-0") ordinals.push_back(ordinal);
+  // No literal "-0" can start after the last place where "-0" occurs.
+  const std::size_t last = text.rfind("-0");
+  if (last == std::string_view::npos) return ordinals;
+  std::size_t at = 0;
+  while (at <= last) {
+    const auto literal = next_number_literal(text, at);
+    if (!literal) break;
+    if (literal->text == "-0") ordinals.push_back(ordinal);
     ++ordinal;
-  });
+  }
   return ordinals;
 }
 
 std::expected<std::string, RewriteFailure> rewrite_huge_integers(std::string_view text) {
   std::string out;
   std::size_t copied = 0;
-  bool rewrote = false;
-  bool overflow = false;
-  for_each_number_literal(text, [&](std::string_view literal, std::size_t begin) {
-    if (overflow || !is_integer_literal(literal) || fits_64_bits(literal)) return;
+  std::size_t at = 0;
+  while (const auto literal = next_number_literal(text, at)) {
+    if (!is_huge_integer(literal->text)) continue;
+    const char* first = literal->text.data();
+    const char* last = first + literal->text.size();
     double value;
-    const auto parsed = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    if (parsed.ec != std::errc() || parsed.ptr != literal.data() + literal.size()) {
-      // Out of range (or not a number at all, which the parser reports).
-      overflow = parsed.ec == std::errc::result_out_of_range;
-      return;
-    }
+    // An integer literal always reads as a number, so only its range can fail.
+    const auto parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc()) return std::unexpected(RewriteFailure::Overflow);
     if (out.empty()) out.reserve(text.size() + 64);
-    out.append(text, copied, begin - copied);
+    out.append(text, copied, literal->begin - copied);
     char digits[32];
     // The scientific form keeps the text from reading as an integer again.
     const auto written =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific);
     out.append(digits, written.ptr);
-    copied = begin + literal.size();
-    rewrote = true;
-  });
-  if (overflow) return std::unexpected(RewriteFailure::Overflow);
-  if (!rewrote) return std::unexpected(RewriteFailure::NothingToRewrite);
+    copied = literal->end;
+  }
+  // A replaced literal ends past 0, so 0 means that none was replaced.
+  if (copied == 0) return std::unexpected(RewriteFailure::NothingToRewrite);
   out.append(text, copied);
   return out;
 }
